The tests for silent sources find out that the driver has reached the camera or microphone by asking again and again, with a sleep between the questions. The test therefore notices late. While it waits, it also keeps taking the same lock that the source needs to report its arrival. The test should continue as soon as a source is reached, without periodic wake-ups. A test must still go on only when the source really is held up, and it must still fail after the same limit if no source is ever reached.

`is_waited_for` is the step where a silent-source test waits for another thread. It passes a lambda around `silence.reached()` to `eventually`, which I know tries the condition, sleeps for one millisecond and tries again, for up to `eternity`, which is 20 seconds. Each try locks `mutex_`, reads `reached_` and unlocks. The event it looks for happens inside `Silence::wait`, where the source's thread sets `reached_` under that same mutex. `Silence` also already owns a condition variable, but `wait` never notifies it when `reached_` changes. The test has to poll only because nobody tells it.

The remedy is to have the source announce its arrival and let the test block until then. `wait` notifies when it turns `reached_` from false to true, and a new `wait_until_reached` takes the place of `reached`. It waits on a condition variable with `reached_` as its predicate and `eternity` as its limit. `is_waited_for` then returns that result directly, and its meaning for the tests stays the same: true when a source is waiting, false when none came in time.

I could shorten the sleep in `eventually` instead, but that buys less delay with more wake-ups, and it would affect every other test that uses the helper. A standard one-shot primitive such as a latch doesn't fit either, because its blocking wait has no time limit. A regression in which the driver never asks the source for anything would then hang the test instead of failing it. `wait_for` on a condition variable gives both the immediate wake-up and the limit.

I want two condition variables and a single mutex. With one shared condition variable, a cancel that comes before any source is reached would also wake a test already blocked in `wait_until_reached`, only for it to find `reached_` still false and block again. So `arrival_` is for the test and `release_` is for the sources, and `changed_` disappears because its name no longer says which change it means. `cancel` notifies `release_` alone, since a cancel tells a waiting test nothing about arrival.

The single mutex matters for correctness. Today, when `reached` returns true, the source has given up the lock, and before any cancel it does that only by blocking in `wait_for`. Splitting the two flags into independent event objects, each with its own mutex, would lose this: the test could run on while the source was between announcing itself and blocking. With one mutex, the woken test has to reacquire it before `wait_until_reached` returns, and the source releases it only inside its own wait. The tests therefore still cancel a source that is really blocked.

Suppose a source is reached 0.2 ms after the test's first look. Under the present lines the test is asleep and sees `reached_` at about 1 ms at the earliest. Under the new lines it is woken by the notification at about 0.2 ms, plus the scheduler's delay. If the source needs 300 ms to be reached, the present loop takes the lock up to roughly 300 times, whereas the new wait normally wakes once. The gain per test is small, but the polling serves no purpose here.

The order of events doesn't matter. If the source arrives before the test asks, the predicate is already true and `wait_until_reached` returns at once, so no notification can be missed. Spurious wake-ups are covered by the same predicate. If no source is ever reached, the result is false after `eternity`, as it is now. A source asked again after `reached_` is set skips the notification, and after a cancel its wait returns immediately, because `cancelled_` stays true.

I don't think this needs a test case of its own. The silent-source tests already assert `is_waited_for()` before they close or tear down, so a lost notification would normally show up there as a long delay, because the predicate is looked at once more when the limit passes. The "never cancelled" expectation keeps its text and its limit, so a driver that forgets to cancel is still caught. The comments on `wait` and `is_waited_for` should describe the wake-up, because readers rely on them to understand when the test is allowed to proceed.

@@ -10,15 +10,20 @@
 /* What waits for a source until it is cancelled, and fails where that does not come. */
 class Silence {
   public:
-    // Marks that a source was reached, so the test can tell that the driver is blocked in it, then
-    // waits until cancel is called; if no cancel comes within eternity, the test fails with "never
-    // cancelled".
+    // Marks that a source was reached and wakes a test that blocks in wait_until_reached, so the
+    // test can tell that the driver is blocked here. Then waits until cancel is called; if no
+    // cancel comes within eternity, the test fails with "never cancelled".
     void wait()
     {
         std::unique_lock lock(mutex_);
-        reached_ = true;
+        if (!reached_) {
+            reached_ = true;
+            // The woken test needs the lock to go on, and before a cancel only the wait below gives
+            // it up: the test never runs ahead of a source that is yet to block.
+            arrival_.notify_all();
+        }
         // The predicate also covers a cancel that came before the wait and any spurious wakeup.
-        EXPECT_TRUE(changed_.wait_for(lock, eternity, [this] { return cancelled_; })) << "never cancelled";
+        EXPECT_TRUE(release_.wait_for(lock, eternity, [this] { return cancelled_; })) << "never cancelled";
     }
     void cancel()
     {
@@ -26,17 +31,22 @@
         cancelled_ = true;
         // Notified while the lock is held, so a waiter cannot miss the change between testing
         // cancelled_ and blocking.
-        changed_.notify_all();
+        release_.notify_all();
     }
-    bool reached()
+    // Blocks until a source is reached, and returns at once where one was before; false when none
+    // was within eternity.
+    bool wait_until_reached()
     {
-        const std::lock_guard lock(mutex_);
-        return reached_;
+        std::unique_lock lock(mutex_);
+        return arrival_.wait_for(lock, eternity, [this] { return reached_; });
     }
 
   private:
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Each change has its own waiters: arrival_ wakes the test, release_ the blocked sources. So a
+    // source that arrives does not wake another one for nothing.
+    std::condition_variable arrival_;
+    std::condition_variable release_;
     bool reached_ = false;
     bool cancelled_ = false;
 };
@@ -78,11 +88,9 @@
         });
     }
     // True once some source is blocked in wait, that is, once the capture or encoding really waits
-    // on the silent source.
-    bool is_waited_for()
-    {
-        return eventually([this] { return silence.reached(); });
-    }
+    // on the silent source. The source itself wakes the test, which does not poll; false when no
+    // source was reached within eternity.
+    bool is_waited_for() { return silence.wait_until_reached(); }
 
     Silence silence;
     Silent<Camera, SilentPictures, CameraView> silent_camera{silence};
